When the terminal or remote login that started the language server goes away, the resulting SIGHUP kills it outright, with packages still loaded and nothing in the log. A hangup should end the session as cleanly as SIGTERM and SIGINT do, and the log should name it.

TStopSignals installs OnStopSignal for the two entries of kSignals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action, and that terminates the process on the spot. Then no destructor runs, the session does not unwind, and the "wexlsp: stopped by" line is not written. A server started from a terminal or a remote shell can well meet this signal, and it deserves the same orderly end as the other two.

The self-pipe already does what is needed, because OnStopSignal records any signal number and writes one byte, whichever signal arrives. So I only have to add SIGHUP to kSignals. Both sigaction loops and saved_ use a literal 2, so I give the size one name, kSignalCount, and let the array, the loops and saved_ share it. A missed bound would leave the third handler uninstalled or not restored. The log line chooses between SIGINT and SIGTERM with a conditional, which would report a hangup as SIGTERM, so a small StopSignalName function does the naming instead. I prefer it to strsignal, whose descriptive text would change the wording for the existing signals.

Take a server with the default dispositions that receives SIGHUP while it waits for input. At present the process dies from the signal, and a shell usually reports status 129. With the change, the input ends, RunLanguageServerOnDescriptor logs "wexlsp: stopped by SIGHUP" and returns 1. For SIGINT, the log still says "wexlsp: stopped by SIGINT" and the result is still 1.

The SIG_IGN check matters more now, because nohup starts a program with SIGHUP ignored. That check covers the new entry as well, so such a server keeps running through a hangup. A test should pin down the log line and status 1 for SIGHUP, the ignored case, and that the caller's SIGHUP handler is back afterwards. The declaration's comment in the header names only SIGTERM and SIGINT, so it should mention SIGHUP in a follow-up.

@@ -60,7 +60,16 @@
   errno = saved;
 }
 
-/// While it lives, SIGTERM and SIGINT write to a pipe whose read end it
+/// The name the log gives a signal of TStopSignals.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+/// While it lives, SIGTERM, SIGINT and SIGHUP write to a pipe whose read end it
 /// answers; the handlers before it come back on the way out.
 class TStopSignals {
  public:
@@ -71,14 +80,14 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
       ::sigaction(kSignals[i], nullptr, &saved_[i]);
-      // A signal ignored by whoever started us (SIGINT for a background job) stays ignored.
+      // A signal ignored by whoever started us (SIGINT for a background job, SIGHUP under nohup) stays ignored.
       if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
     }
   }
   ~TStopSignals() {
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
     gStopWrite = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -89,9 +98,10 @@
   int ReadEnd() const { return pipe_[0]; }
 
  private:
-  static constexpr int kSignals[2] = {SIGTERM, SIGINT};
+  static constexpr int kSignalCount = 3;
+  static constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
   int pipe_[2] = {-1, -1};
-  struct sigaction saved_[2] {};
+  struct sigaction saved_[kSignalCount] {};
 };
 
 }  // namespace
@@ -114,7 +124,7 @@
   const int status = RunLanguageServer(in, out, options);
   if (input.Stopped()) {
     std::ostream& log = options.Log ? *options.Log : std::cerr;
-    log << "wexlsp: stopped by " << (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+    log << "wexlsp: stopped by " << StopSignalName(gStopSignal) << '\n';
     return 1;
   }
   return status;
